The career_state fuzz target applies a saved tag set but never checks whether the set was taken or refused as a whole. A save that mixes good tags with a component that isn't a named structure must change nothing, and an acceptable save must bring in every tag it names. The target should abort when either rule is broken, because a half-applied save would corrupt a player's progress unnoticed.

The target decodes arbitrary bytes into `saved`, hands them to `ApplyGlobalTags` and then records `first.States()`. What it checks afterwards is consistency: the group's tag must exist and load back into the group. Nothing compares the result with what the career held before the call, or with what `saved` contained. The contract of `ApplyGlobalTags` is stricter than that. A set with a component that is not a named structure is refused whole and the tags stay as they were; otherwise each component becomes a tag.

The gap shows with a save that holds a fitting `career` structure with four complete atoms, followed by an integer component. The program should refuse it and the states should stay "0000". If a regression took the `career` tag before it met the integer, the states would become "2222", the tag would still load back, and the present lines would carry on without complaint. With the new lines the states are compared with those of the fresh career, so "2222" against "0000" aborts. As the program stands, the set is refused, the states stay "0000" and the tag count stays at 1, so the input passes.

The opposite case is a save with one empty structure under some other name, say `options`. It is acceptable, so that tag must be in the table afterwards. Today a silently dropped tag goes unnoticed; the new lines look up each component's name with `Find` and abort on null. I don't compare the count in this branch, because the group's own tag is written even when the save lacks it, and repeated names would make an exact number awkward. An empty save counts as acceptable and has no names to look up.

To decide which rule applies, `IsTagSet` walks the component list directly and requires a non-zero name and the type `Structure`. Calling `ReplaceAll` on a scratch table would be shorter, but then the code under test would judge itself, and a mistake in its refusal rule would cancel out. The walk doesn't follow includes: an unnamed global reference is itself a component that is not a named structure, so it makes the set refused. A `career` structure whose state does not fit the group is a different matter. The set is still accepted and only the group refuses the state, so that input belongs to the first branch and its tag must still exist.

For the refused branch I take the states and the tag count just before `ApplyGlobalTags` instead of writing down constants, so the check keeps holding if the career built for the target gains atoms. The count catches stray tags under other names, and the states catch a `career` tag that slipped through to the group. The comment at the top of the file lists what the target checks, so it has to name the two new rules as well. The existing checks stay as they are and run for both kinds of set.

@@ -1,7 +1,8 @@
 // The global tags of a progression save, as the save file's structure encoding gives them, applied to a career with
 // one registered group. Checks, for any input: applying them neither crashes nor leaves an atom in a state outside
-// the four, the group's tag afterwards always loads back into the group, and the tags gathered for the next save
-// apply to a second career with the same result.
+// the four, a set that holds anything but named structures changes nothing and any other set brings in every tag it
+// names, the group's tag afterwards always loads back into the group, and the tags gathered for the next save apply
+// to a second career with the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,17 @@
 	return dependency;
 }
 
+// Whether `saved` is a set the global tags take: one component that is not a named structure has it refused whole.
+bool IsTagSet(const Script::CStruct& saved)
+{
+	for (const Script::CComponent* component = saved.GetHead(); component != nullptr; component = component->next)
+	{
+		if (component->name == 0 || component->GetType() != Script::ESymbolType::Structure)
+			return false;
+	}
+	return true;
+}
+
 struct SCareer
 {
 	CFixedRelease release;
@@ -122,8 +134,25 @@
 		return 0;
 
 	SCareer first;
+	const std::string freshStates = first.States();
+	const size_t freshTagCount = first.tags.Count();
 	first.progression.ApplyGlobalTags(saved);
 	const std::string states = first.States();
+	if (IsTagSet(saved))
+	{
+		// Every tag of the save is there, also one whose state does not fit the group.
+		for (const Script::CComponent* component = saved.GetHead(); component != nullptr; component = component->next)
+		{
+			if (first.tags.Find(component->name) == nullptr)
+				std::abort();
+		}
+	}
+	else if (states != freshStates || first.tags.Count() != freshTagCount)
+	{
+		// A refused set changes nothing, whatever good tags it holds beside the bad component.
+		std::abort();
+	}
+
 	std::string error;
 	const Script::CStruct* tag = first.tags.Find(kGroup);
 	if (tag == nullptr || !first.career.FindGroup(kGroup)->LoadState(*tag, error))
